The paint benchmarks time work that is not the strip's. Every paint first whitens the whole target image, although rendering the viewport lays down its background anyway. Each `first_paint` iteration also pays for a new image and for destroying the strip. In addition, the process never calls `KeepLargeBlocksForReuse`, so cells and planes may be mapped afresh on every use.

Make the paint benchmarks time only the strip's own work, and run every benchmark with large heap blocks kept for reuse. Benchmark names, counters and cell counts must stay as they are. Timings will no longer be comparable with earlier runs.

`PaintInto` is the innermost timed step of the paint benchmarks, and it does two things. It fills the whole image with white, then it renders the viewport into that image. The fill is plain memory writing that has nothing to do with the strip, yet it runs on every paint and is counted in `time_per_step`.

The fill is also redundant. `QWidget::render` is called with its default flags, which include `DrawWindowBackground`, so Qt paints the widget's background into the target before the paint event draws over it. The exception is a widget that declares itself opaque, and such a widget promises to cover every pixel itself. I have not checked which of the two `FrameStrip` does with its viewport, but in both cases the old picture should be overwritten. One white fill when the image is created is therefore enough, and it keeps the first paint from starting on uninitialised memory.

A concrete size shows the cost. For a viewport of 1000 by 600 pixels in `Format_ARGB32_Premultiplied`, the image holds 2,400,000 bytes. With the present lines, a scroll pass of 500 positions writes 1.2 GB of white inside the timed loop, one whole image before each render. With the new lines, those 2,400,000 bytes are written once, before the loop starts, and the 500 paints contain only `render`. The relative gain should be largest when most cells come from the cache, because the paint itself is then cheap.

`FirstPaint` has a second problem of the same sort. Its loop body constructs the `QImage` in every iteration, and the `FrameStrip` is a local variable, so its destructor also runs inside the timed region. Opening a file involves neither step. The destructor has to free the cells the strip has rendered, so the figure mixes building a strip with tearing one down.

I keep the image outside the loop and create it when its size differs from the viewport's. In practice that means the first iteration, because a null `QImage` has size 0 by 0. The comparison also protects against a viewport that ends up with another size after `setDocument`, for example because scroll bars appear. The image cannot simply be made before the loop, because its size is known only once a strip has been laid out with the document. Its creation is therefore wrapped in `PauseTiming` and `ResumeTiming`.

For the teardown, the strip moves into a `std::unique_ptr`, so that I can choose when it is destroyed. After the paint the clock stops, the counters are read, the strip is reset, and the clock starts again. `renderCount` has to be read before the reset. The pause calls have a small cost of their own, but they run once per iteration, plus once for the image, and the benchmark is reported in milliseconds. I would not put them around each paint in `Scroll`, where they would run at every position. `Scroll` does not need them anyway, since its image is already created before the loop.

The third cost lies in the allocator. `core/heap_tuning.h` describes how blocks of a few hundred kilobytes are by default mapped fresh from the system and handed back on release, so that each use faults its pages in again. It offers `KeepLargeBlocksForReuse` as the remedy, to be called once at start-up. This `main` goes straight to setting the platform and creating the `QApplication`. A rendered 640 by 480 cell at four bytes per pixel is 1,228,800 bytes, which is the kind of block that description covers. The editor itself probably makes this call, so the benchmark would currently measure a slower allocator than users get, but that still has to be checked.

The call belongs at the very top of `main`, before the application object and before any benchmark builds its document, so that those large allocations already follow the new policy. It affects the whole process, which means `render_all` and the `frame_costs` benchmarks change their timings as well. I considered calling it only around the paint benchmarks, but it is a process-wide setting, and the results would then depend on the order in which the benchmarks run.

What must not change is the meaning of the counters. `paints` still goes up once per call to `PaintInto`, and `renders` still adds each strip's own `renderCount`. If a first paint renders one cell, `cells_per_repaint` is 1 under the present lines and 1 under the new ones. Only the time behind `time_per_step` shrinks, because paused time does not enter the rate. Old and new timings should not be compared, so the comment at the top now says what the paint benchmarks leave off the clock.

A check worth having is to paint one scroll position into a freshly whitened image and again into an image that still holds another position, then compare the two pixel for pixel. That would confirm the assumption about the background directly. Beyond that, over the same number of iterations, `cells_per_repaint` should match between a build with the present lines and one with the new lines, for `first_paint` and for the scroll variants, and so should `frames` for `first_paint`.

@@ -9,6 +9,9 @@
 // variants paint with the byte-cost overlay on, next to the same scroll without it;
 // frame_costs/cold and /warm measure every frame's bytes as the size worker does, the first
 // time and again after nothing changed.
+//
+// The paint benchmarks time the strip's work alone: making the image it is painted into and
+// taking the strip down again happen off the clock.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,8 +19,10 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <cstdlib>
+#include <memory>
 
 #include "core/anim_document.h"
+#include "core/heap_tuning.h"
 #include "gif/frame_costs.h"
 #include "samples/sample_drawings.h"
 #include "ui/cell_render.h"
@@ -33,8 +38,15 @@
   return *doc;
 }
 
+// The image the strip's viewport is painted into, in the place of its window. White from the
+// start and never cleared again: rendering the viewport lays its background over the last paint.
+QImage WindowImage(const FrameStrip& strip) {
+  QImage image(strip.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::white);
+  return image;
+}
+
 void PaintInto(FrameStrip& strip, QImage& image) {
-  image.fill(Qt::white);
   strip.viewport()->render(&image);
   benchmark::DoNotOptimize(image.constBits());
 }
@@ -45,18 +57,29 @@
       benchmark::Counter(paints, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Timed from the making of the strip to its first picture. Neither the image nor the end of the
+// strip, which frees its cells, is part of opening a file: the clock stands still for both.
 void FirstPaint(benchmark::State& state) {
   AnimHeader& doc = Document();
+  QImage image;  // made by the first iteration, once the viewport's size is known
   int paints = 0, renders = 0;
   for (auto _ : state) {
-    FrameStrip strip;
-    strip.resize(kWindow);
-    strip.show();  // lays the viewport out at the window's size
-    strip.setDocument(&doc);
-    QImage image(strip.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    PaintInto(strip, image);
+    auto strip = std::make_unique<FrameStrip>();
+    strip->resize(kWindow);
+    strip->show();  // lays the viewport out at the window's size
+    strip->setDocument(&doc);
+    if (image.size() != strip->viewport()->size()) {
+      state.PauseTiming();
+      image = WindowImage(*strip);
+      state.ResumeTiming();
+    }
+    PaintInto(*strip, image);
+
+    state.PauseTiming();
     ++paints;
-    renders += strip.renderCount();
+    renders += strip->renderCount();
+    strip.reset();
+    state.ResumeTiming();
   }
   SetPerPaint(state, paints, renders);
   state.counters["frames"] = doc.frameCount;
@@ -96,7 +119,7 @@
   const int extent = strip.geometry().vertical ? strip.viewport()->width() : strip.viewport()->height();
   const int step = byLine ? extent / 16 + 1 : strip.geometry().thickness;
   const int end = std::min(bar->maximum(), stripLimit * strip.geometry().thickness);
-  QImage image(strip.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+  QImage image = WindowImage(strip);
   int paints = 0;
   const int rendersBefore = strip.renderCount();
   for (auto _ : state) {
@@ -151,6 +174,9 @@
 }  // namespace fw::bench
 
 int main(int argc, char** argv) {
+  // Before anything large is allocated: cells and planes then reuse heap memory instead of
+  // being mapped, and their pages faulted in, each time.
+  fw::KeepLargeBlocksForReuse();
   // Before the application exists: it picks its platform when it is made.
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
